The past-draw viewer checks select a single chart row in each run, so none of them proves that moving from draw to draw leaves nothing of the earlier draw on the number board. The negative-selection check is also thin. It looks at three numbers only, and it never moves off the first row beforehand, so it could pass even if a negative index were ignored.

Please cover a series of selections in all three games, including a row past the end of the history. Make the negative-selection check start from another draw and judge the whole board, with failures naming the wrong numbers.

The viewer's job is to replace one draw with another, and that transition is what the present checks leave open. showsTheSelectedDraw calls setListIndex(row) once per run and then compares the board, so each data row describes one selection and its result. A user clicks through several draws in a row, and a mistake there would show as a number still pressed, or a "★" still standing where the number text belongs. I want a test that makes several selections in one program and judges the board after each of them.

noSelectionShowsTheFirstRow has a weakness of its own. It starts a two-draw history and goes straight to setListIndex(-1), then expects ListIndex() to be 0. If the window already stands on its first row when it opens, which is probably the case, then a list that ignored -1 would satisfy the test just as well. Selecting row 1 first removes that doubt, because the second draw then has to give way to the first.

The same test also samples the board instead of reading it. It asks whether 1 is pressed, whether 7 has the star caption and whether 11 is unpressed. Suppose 12 stayed pressed from the draw 11,12,13,14,15,16,17. All three conditions would still hold and the test would pass. With the whole board compared against 1 to 6 pressed and 7 starred, that board fails and the message reads "12: 12 pressed".

The comparison I need already exists as the loop at the end of showsTheSelectedDraw. It goes from 1 to g.N, expects "★" or Game::numberText(n) as the caption, and expects the button pressed when the number is starred or in the pressed list. Three tests now want that rule, so I move it into one function, wrongButtons, and keep both conditions as they are. A starred number therefore still has to be pressed, and any other number still has to show its plain text.

I considered leaving QCOMPARE and QVERIFY2 inside the shared function. Those macros return from the function they stand in, so a failure in a helper would end only the helper and the calling test would run on unless it also asked QTest whether it had failed. Returning a string avoids this. An empty string means the board is right, and the macro stays in the test slot, where its return ends the test. The string also lists every wrong number with its caption and state, whereas the present loop stops at the first one.

For the series of selections I use the fixture's own helpers. test::addGameRows supplies the program column for the three games, and test::historyText writes draws whose line i holds the main numbers from i+1 upwards with the bonus numbers after them. Neighbouring draws therefore overlap, which is what makes them useful here: a number changes its role between rows instead of merely appearing or disappearing. Hand-written histories per game would need more lines and would say less clearly why these values were chosen.

Take zelvo6, with six main numbers and one bonus number. Row 0 expects 1 to 6 pressed and 7 starred, and row 1 expects 2 to 7 pressed and 8 starred. On that one step 1 has to come up, 7 has to lose its star but stay pressed, and 8 has to gain one. If the caption of 7 were left behind, the new test would stop with "row 1: 7: ★ pressed". Under the present lines no test goes through that step.

The order of the rows is 0, 1, 2, 0, 3, 1. It goes forward, jumps back, moves to row 3, which a three-draw history does not have, and returns to a real draw. For row 3 both expected lists stay empty, so every number must be unpressed with its plain text. The step after it shows that a cleared board fills again. With three draws the highest number is 3 + K + B - 1, far below N in these games, so the wrap-around in historyText never comes into play and the expected value is simply row + c + 1.

The board must not be reset by the test between these selections, since whatever the previous row left is the very input being tested. I say so in a comment, because a later reader might otherwise add a reset for tidiness. No event processing is needed between the steps either: ListBox runs Change at once, every time the index is set from code, so the comparison can follow directly.

Two comments have to follow the code. The file's opening comment describes the tests and needs the new one, along with the fuller negative-selection case. The comment on the class says that only showsTheSelectedDraw is fed from a data slot, which stops being the whole story, so I word it for any slot that has a _data partner. Nothing in the program itself needs to move, since these tests only pin down behaviour that the viewer is already meant to have.

@@ -2,9 +2,9 @@
  * Qt Test checks that choosing a row in the past-draw chart of the info form redraws the number
  * board for that draw. Each test starts an AppFixture with a game and a history text, then reads
  * the buttons of the infoForm singleton. Numbers of the draw are expected pressed with their
- * number text, and starred numbers pressed with a "★" caption. The data-driven test covers three
- * game variants and malformed or out-of-range input, and a second test covers a negative
- * selection.
+ * number text, and starred numbers pressed with a "★" caption. One data-driven test covers three
+ * game variants and malformed or out-of-range input, another goes through several rows in a series,
+ * and a third test covers a negative selection made while another draw is shown.
  */
 #include <QtTest>
 
@@ -17,14 +17,32 @@
 
 using Numbers = QList<int>;
 
-// QTest runs each private slot as a test, feeding showsTheSelectedDraw one run per row of
-// showsTheSelectedDraw_data.
+// The buttons that do not show the expected draw, each with its caption and state; empty when the
+// whole board is right. It returns text because a QCOMPARE failing in here would end only this function.
+static QString wrongButtons(const infoForm& info, const Game& g, const Numbers& pressed, const Numbers& starred)
+{
+    QStringList wrong;
+    // Buttons are zero-based, so number n is button n - 1.
+    for (int n = 1; n <= g.N; ++n) {
+        const platform::BevelButton* b = info.Number(n - 1);
+        const bool star = starred.contains(n);
+        const QString caption = star ? QStringLiteral("★") : Game::numberText(n);
+        if (b->Caption() != caption || b->Value() != (star || pressed.contains(n)))
+            wrong << QStringLiteral("%1: %2 %3").arg(QString::number(n), b->Caption(),
+                b->Value() ? QStringLiteral("pressed") : QStringLiteral("unpressed"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// QTest runs each private slot as a test; a slot with a _data partner gets one run per row of it.
 class TestPastDrawViewer : public QObject {
     Q_OBJECT
 
 private slots:
     void showsTheSelectedDraw_data();
     void showsTheSelectedDraw();
+    void nextSelectionReplacesTheDraw_data();
+    void nextSelectionReplacesTheDraw();
     void noSelectionShowsTheFirstRow();
 };
 
@@ -91,13 +109,34 @@
     }
     // Setting the list index is what redraws the board; the checks below run straight after it.
     info.StrGrid->setListIndex(row);
-    // Buttons are zero-based, so number n is button n - 1; for example zelvo5's 9 expects a "★"
-    // caption and a pressed button.
-    for (int n = 1; n <= g.N; ++n) {
-        const bool star = starred.contains(n);
-        QCOMPARE(info.Number(n - 1)->Caption(), star ? QStringLiteral("★") : Game::numberText(n));
-        // The failure message names the number, since a loop failure shows no row of its own.
-        QVERIFY2(info.Number(n - 1)->Value() == (star || pressed.contains(n)), qPrintable(QString::number(n)));
+    QCOMPARE(wrongButtons(info, g, pressed, starred), QString());
+}
+
+void TestPastDrawViewer::nextSelectionReplacesTheDraw_data()
+{
+    test::addGameRows();
+}
+
+void TestPastDrawViewer::nextSelectionReplacesTheDraw()
+{
+    QFETCH(QString, program);
+    const Game& g = test::gameByName(program);
+    constexpr int draws = 3;
+    test::AppFixture app;
+    app.start(g, test::historyText(g, draws));
+    infoForm& info = infoForm::instance();
+
+    // Neighbouring draws of historyText overlap, so a number changes between main, bonus and absent.
+    // The board is not reset in between: what the row before left on it is what must go. Row `draws`
+    // is past the end of the history and clears the board.
+    for (const int row : { 0, 1, 2, 0, draws, 1 }) {
+        Numbers pressed;
+        Numbers starred;
+        for (int c = 0; row < draws && c < g.K + g.B; ++c)
+            (c < g.K ? pressed : starred).append(row + c + 1);
+        info.StrGrid->setListIndex(row);
+        const QString wrong = wrongButtons(info, g, pressed, starred);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(QString::number(row), wrong)));
     }
 }
 
@@ -107,13 +146,12 @@
     test::AppFixture app;
     app.start(g, QStringLiteral("2\n01,02,03,04,05,06,07\n11,12,13,14,15,16,17\n"));
     infoForm& info = infoForm::instance();
-    // A negative index is expected to select row 0, so 1 is pressed, 7 (the seventh value) is
-    // starred and 11 is unpressed.
+    // A negative index is expected to select row 0, also from another row: the second draw goes and
+    // the first one shows, with 7 (the seventh value) starred.
+    info.StrGrid->setListIndex(1);
     info.StrGrid->setListIndex(-1);
     QCOMPARE(info.StrGrid->ListIndex(), 0);
-    QVERIFY(info.Number(0)->Value());
-    QCOMPARE(info.Number(6)->Caption(), QStringLiteral("★"));
-    QVERIFY(!info.Number(10)->Value());
+    QCOMPARE(wrongButtons(info, g, Numbers { 1, 2, 3, 4, 5, 6 }, Numbers { 7 }), QString());
 }
 
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
